Looking up an object by a path such as "Panel/Ok" can return null although an active object with that path exists. This happens when an inactive sibling of the same name comes first. World::find should return the active object whenever one matches, even if an earlier same-named sibling on the way is inactive or leads nowhere. Paths that already resolve to an active object under a given starting object should keep doing so.

For a path, World::find takes each active object whose name is the first segment (only roots if the path is anchored), passing over any younger than one that already matched, and resolves the remaining segments with Transform::find. It then checks activeInHierarchy_ on the one transform that comes back. Transform::find is declared to include inactive children, so it can return an inactive match while an active one of the same name sits right behind it. The activity check then rejects that single answer, and nothing asks for the next candidate. World::find is meant as a lookup of active objects, so returning null there is wrong.

Take an active Panel with two children named Ok, the first inactive and the second active. For "Panel/Ok", rest is "Ok", Transform::find probably returns the first Ok in child order, the check fails, and found stays null. With the new search the inactive Ok is skipped, the second one is returned, and found points to it. The same happens one level up. For "UI/Panel/Ok" with an inactive Panel before an active one, each holding an Ok, the present code ends at the Ok under the inactive Panel and gives null, while the new code returns the Ok under the active Panel.

The activity test has to be part of the walk, not a check on its result. I add a file-local helper, findActiveBelow, that goes through the children in order, skips those that are inactive or have another name, and recurses for the remaining segments. If a matching child leads nowhere, the loop goes on to its next sibling. Skipping an inactive child is safe because nothing below it can be active in the hierarchy. Changing Transform::find is not an option, because it promises to include inactive children and other code may rely on that. Retrying only after an inactive result would not be enough either: if Transform::find follows just the first child of each name, it may return null before it ever reaches an active match.

When the current lookup under a starting object already ends at an active object, the new walk should reach the same one, since both should prefer the earliest child. One result can differ across starting objects. If an older Panel used to fail because of its inactive Ok and a younger Panel supplied the answer, the older Panel now passes and wins, which follows the oldest-first rule stated at the top of find. The anchored test and the case where rest is empty keep their meaning, because o has already been checked as active at that point. The recursion goes no deeper than the number of segments in the path. How Transform::find treats a trailing slash still has to be compared with the helper, which looks for a child with an empty name in that case.

A test should pin down the two-Ok case, the two-Panel case, and an active Panel without an Ok followed by one that has it. It should also check that a path whose matches are all inactive still gives null, and that the first of two active siblings is the one returned.

@@ -660,6 +660,25 @@
   return out;
 }
 
+namespace {
+// The first active object that `path` ("a" or "a/b/c") names below `t`, in child order; null when
+// there is none. Transform::find would not do: it takes inactive children too, so one of them
+// could hide an active sibling of the same name.
+GameObject* findActiveBelow(const Transform& t, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* c : t.children()) {
+    GameObject& o = c->gameObject();
+    // Nothing below an inactive object is active, so its whole subtree is passed over.
+    if (!o.activeInHierarchy() || o.name() != name) continue;
+    if (slash == std::string_view::npos) return &o;
+    // A child that leads nowhere does not end the search: a later one may have the same name.
+    if (GameObject* hit = findActiveBelow(*c, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* World::find(std::string_view path) const {
   // The objects of one name, oldest first among those that pass.
   auto named = [this](std::string_view name, auto&& pass) -> GameObject* {
@@ -685,9 +704,10 @@
   GameObject* found = nullptr;
   named(first, [&](GameObject& o) {
     if (!o.activeInHierarchy_ || (anchored && o.transform_.parent_)) return false;
-    Transform* t = rest.empty() ? &o.transform_ : o.transform_.find(rest);
-    if (!t || !t->gameObject().activeInHierarchy_) return false;
-    found = &t->gameObject();
+    // Written only on a hit, so an object that fails leaves the earlier answer in place.
+    GameObject* hit = rest.empty() ? &o : findActiveBelow(o.transform_, rest);
+    if (!hit) return false;
+    found = hit;
     return true;
   });
   return found;
